Deleting a cost centre leaves its identifier on accounts that name it. A centre created later can receive that identifier, and those accounts then point to it unintentionally. After a deletion, accounts should no longer name the deleted centre. An account on which that centre was imposed should become free in its choice of centre.

DeleteCentreCharge removes the centre's budgets, resets the budget calculation for it, notifies the parameters with its code, and then unlinks it from Listes().centres. None of these calls visibly deals with Compte::costCentre, which holds the identifier of the centre an account names. ResetBudgetCalcForCentre probably concerns only the budget side, to judge by its name. The leftover value is more than a dead reference, because a new record without an identifier takes the lowest free one in its list. The next centre created can therefore inherit the accounts of the deleted one.

I clear the field during the deletion, while the identifier still belongs to this centre. Waiting for the next load would leave time for the identifier to be reused within the same session. The walk goes through the core's account list by index, skips null slots and does nothing when the document has no core. It runs after the two budget steps, in case they read the accounts' centre, and before RemoveFromList, which frees the centre.

costCentreMode needs attention as well. Mode 2 imposes the account's own centre, which means nothing once that centre is gone, so such an account goes back to mode 0. Mode 1 only requires some centre and is still meaningful, so it stays. Entries that carry the identifier are not touched: they are posted bookkeeping, and rewriting them is a separate decision.

Take an account with costCentre 3 and costCentreMode 2 when centre 3 is deleted. As far as these lines show, it keeps 3 and 2 today, and a new centre that receives identifier 3 becomes its imposed centre. With the change it ends with 0 and 0. An account with costCentre 3 and mode 1 ends with 0 and 1, while one with costCentre 4 keeps both values. A test should pin down these three accounts, and also that a centre created after the deletion is named by none of them.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kUsageCompteTVA = 8;   // engine usage bit: an account names it as VAT account
+constexpr std::uint16_t kCentreLibre = 0;    // Compte::costCentreMode: the centre is free
+constexpr std::uint16_t kCentreImpose = 2;   // Compte::costCentreMode: the account's own centre
+
+// Takes the centre off every account that names it. An account that imposed it becomes free, since
+// it has no centre left to impose; the other modes stay. Entries are not touched here.
+void RetireCentreDesComptes(CVedrinDoc& doc, std::uint16_t id)
+{
+    Vizadu* core = doc.GetVizadu();
+    if (core == nullptr) return;
+    for (int i = 0, n = vedrin_liste_nombre(&core->comptes); i < n; ++i) {
+        Compte* account = GetCompteAtOrNull(core, i);
+        if (account == nullptr || account->costCentre != id) continue;
+        account->costCentre = 0;
+        if (account->costCentreMode == kCentreImpose) account->costCentreMode = kCentreLibre;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
     // which must still be reachable through the pointer.
     SupprimeCentreBudgets(doc, *centre);
     budgets::ResetBudgetCalcForCentre(doc, *centre);
+    // The freed id can go to the next centre created, so no account may keep it.
+    RetireCentreDesComptes(doc, centre->GetId());
     doc.Params().NotifyCompteChanged(CDocFavori::kCentreSupprime, centre->GetCode(), {});
     centre->RemoveFromList(doc.Listes().centres);
     doc.SetModifiedFlag(true);
